The EventQueue tests that look for the queue thread can give wrong answers. When the thread lookup itself fails, it passes for "no queue thread". A thread that ends during the lookup can crash the test program. A thread still leaving from an earlier test or round can be counted as a running one, and the wait for it to go is much shorter than the margin used for wakes. A failed lookup should fail the test with its reason, and ending threads should do no harm. Starting a queue right after the last one went should stay covered.

The tests decide whether the queue thread runs by asking `QueueThreads()` for the ids of threads named "Queue". That function takes a thread snapshot, opens each thread of this process, gets its TEB address from NtQueryInformationThread and compares the name that the TIB's `ArbitraryUserPointer` points to. All the checks on the thread's lifetime rest on this answer, so a wrong answer makes them worthless or flaky.

The first fault is that a failed lookup and an empty result are the same value. If NtQueryInformationThread is not found or the snapshot is invalid, the function returns the empty `ids`. A thread that cannot be opened is skipped for any reason, and so is one whose query fails. `WaitForNoQueueThread()` treats an empty vector as success, so the checks that the thread has stopped pass exactly when the test knows nothing.

A concrete case: suppose CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE while a queue thread still runs. `snap.IsValid()` is false, `ids` has size 0, and `WaitForNoQueueThread()` returns true on its first pass. With the new code, the lookup returns a failed assertion result that carries the name of the call and its error number. The wait hands that result on at once, and the test fails with the reason.

The second fault is the way the TIB is read. The present code casts `TebBaseAddress` to `NT_TIB*` and dereferences it. An open thread handle keeps the thread object alive, but not the TEB, which can be released when the thread ends. `WaitForNoQueueThread()` polls precisely while a thread is ending, so an access violation between the query and the read is possible in the very situation these tests create.

I copy the TIB with ReadProcessMemory on the current process instead. It returns FALSE for memory that is gone, where a direct read would fault. Calling IsBadReadPtr first would look closer to the existing IsBadStringPtrA check, but it leaves a gap between the check and the read. Suspending the thread would close that gap, but it interferes with a thread that may hold a lock, and I do not want a test helper to do that.

A TIB that cannot be read needs an interpretation, because skipping it silently would bring the first fault back. The expected reason is that the thread is ending, and this can be confirmed: I open the thread with SYNCHRONIZE as well and wait for it, bounded by `kArrive`. If it ends, it is rightly left out. If it keeps running, the lookup fails and names the thread id. The TEB may disappear slightly before the thread handle is signaled, so a wait of zero would be too strict here.

OpenThread has a similar split. A thread that ended after the snapshot gives ERROR_INVALID_PARAMETER, because its id is no longer valid, and leaving it out is correct. Any other error means that a thread of our own process could not be examined, so the lookup is incomplete. The same holds for the walk itself: the snapshot is exhausted only when the last error is ERROR_NO_MORE_FILES, and any other error is reported.

The name is also copied, into a buffer of six characters, which is "Queue" with its terminator. If those six bytes cannot be read, the name is not "Queue", so the thread is simply not a queue thread. Comparing all six bytes still rejects a longer name that merely starts with "Queue", as strcmp does today.

The third fault is timing. The comment above the wait says that a thread leaves shortly after it reports done, yet two checks ignore this. `QueueThreadRunsWhileAnyQueueExists` starts with an immediate check for no queue thread, although an earlier test in the same process may just have destroyed its last queue. Its loop also counts the threads right after constructing `again`, when the thread of round 0 may still be on its way out in round 1.

In that loop, the present lines compare `QueueThreads().size()` with 1. If the thread of round 0 is still leaving when round 1 counts, the size is 2 and the check fails, although the queue behaves properly. I give `again` an inner scope and wait for its thread to go at the end of each round. Round 1 then starts with no queue thread, and the exact count of 1 stays as strict as it is now. Polling until the count becomes 1 would also remove the flake, but it would no longer show that the thread exists as soon as the constructor returns.

Waiting between the rounds means that this loop no longer restarts the machinery while an old thread may be leaving. That overlap deserves a test of its own, so I add one that creates and destroys a queue twenty times without a pause and does a lookup in every round. It can only demand at least one queue thread, because older ones may still be there. It does demand that every lookup finishes, which exercises the unreadable TIB and the thread that can no longer be opened whenever the timing produces them.

The duration of the wait needs attention too. The present loop makes 100 passes with a Sleep of 50 ms, which is about 5 seconds. The wakes get `kArrive`, 20000 ms, with the stated reason that the wineserver may be busy with other processes. That reason applies equally to a thread that has to end, so I use the same limit and extend the comment. A normal run takes no longer, because the wait still returns on the first lookup that finds nothing.

For the result type I use gtest's AssertionResult with the ids in an out parameter. A plain bool would separate failure from emptiness too, but it would lose the reason, and a lookup that fails only on one machine is hard to explain without the error number. The existing `EXPECT_TRUE(WaitForNoQueueThread())` form keeps working because AssertionResult is accepted there, and the message appears in the output. LookFailed reads GetLastError before it builds the message, so no stream operation can overwrite the error.

The checks with a second queue keep their meaning: the ids must equal those found with the first queue alone. Each now asserts that the lookup finished before it compares, so a broken lookup is reported as such and not as a changed set of threads. These early returns are safe, because no queue holds an item at those points and the destructor requires an empty queue. Only test code changes here, so the queue's own behaviour stays as it is. What still has to be checked is that ReadProcessMemory on the own process works wherever these tests run, including under Wine; if it does not, the lookup fails and names the thread instead of passing quietly.

@@ -62,13 +62,15 @@
 }
 
 // Bounded: a fault shows as a message missing at the end of the time, never as a hang. A
-// wake normally arrives within milliseconds; the margin is for a test run whose wineserver
-// is busy with many other processes.
+// wake normally arrives, and a thread normally ends, within milliseconds; the margin is for
+// a test run whose wineserver is busy with many other processes.
 const DWORD kArrive = 20000;
 const DWORD kQuiet = 300;
 
 // The threads of this process that named themselves "Queue". A thread's name sits in its
-// TIB's user pointer (SetThreadName); the TIB is read through the thread's TEB address.
+// TIB's user pointer (SetThreadName); the TIB is read through the thread's TEB address. The
+// thread may end meanwhile and its TEB with it, so the TIB is copied with ReadProcessMemory,
+// which fails where a plain read would fault.
 struct ThreadBasicInformation {
     LONG ExitStatus;
     PVOID TebBaseAddress;
@@ -80,41 +82,73 @@
 };
 typedef LONG(NTAPI* NtQueryInformationThreadProc)(HANDLE, int, PVOID, ULONG, PULONG);
 
-std::vector<DWORD> QueueThreads()
-{
-    std::vector<DWORD> ids;
+// The failure of a call that the look at the threads cannot do without.
+::testing::AssertionResult LookFailed(const char* call)
+{
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed (error " << error << ")";
+}
+
+// Stores the ids of the queue threads. Fails when the look could not be finished: that says
+// nothing about the queue thread and must not pass for "there is none".
+::testing::AssertionResult FindQueueThreads(std::vector<DWORD>* ids)
+{
+    ids->clear();
     auto query = reinterpret_cast<NtQueryInformationThreadProc>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
+    if (!query)
+        return LookFailed("GetProcAddress");
     KernelHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!query || !snap.IsValid())
-        return ids;
+    if (!snap.IsValid())
+        return LookFailed("CreateToolhelp32Snapshot");
     THREADENTRY32 te = {};
     te.dwSize = sizeof(te);
     for (BOOL ok = Thread32First(snap, &te); ok; ok = Thread32Next(snap, &te)) {
         if (te.th32OwnerProcessID != GetCurrentProcessId())
             continue;
-        KernelHandle h(OpenThread(THREAD_QUERY_INFORMATION, FALSE, te.th32ThreadID));
-        if (!h.IsValid())
-            continue;
+        KernelHandle h(OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, te.th32ThreadID));
+        if (!h.IsValid()) {
+            if (GetLastError() == ERROR_INVALID_PARAMETER)
+                continue;  // ended since the snapshot
+            return LookFailed("OpenThread");
+        }
         ThreadBasicInformation tbi = {};
-        if (query(h, 0 /* ThreadBasicInformation */, &tbi, sizeof(tbi), nullptr) == 0 && tbi.TebBaseAddress) {
-            const char* name = static_cast<const char*>(static_cast<NT_TIB*>(tbi.TebBaseAddress)->ArbitraryUserPointer);
-            if (name && !IsBadStringPtrA(name, 6) && strcmp(name, "Queue") == 0)
-                ids.push_back(te.th32ThreadID);
-        }
-    }
-    return ids;
-}
-
-// A thread leaves shortly after it reports done: poll for it to go.
-bool WaitForNoQueueThread()
-{
-    for (int i = 0; i < 100; ++i) {
-        if (QueueThreads().empty())
-            return true;
+        NT_TIB tib = {};
+        if (query(h, 0 /* ThreadBasicInformation */, &tbi, sizeof(tbi), nullptr) != 0 || !tbi.TebBaseAddress ||
+            !ReadProcessMemory(GetCurrentProcess(), tbi.TebBaseAddress, &tib, sizeof(tib), nullptr)) {
+            // The TEB goes a little before the thread counts as ended.
+            if (WaitForSingleObject(h, kArrive) == WAIT_OBJECT_0)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "thread " << te.th32ThreadID << " runs, but its TIB cannot be read";
+        }
+        // The name with its terminator; where that much cannot be read, it is another name.
+        char name[sizeof("Queue")] = {};
+        if (tib.ArbitraryUserPointer &&
+            ReadProcessMemory(GetCurrentProcess(), tib.ArbitraryUserPointer, name, sizeof(name), nullptr) &&
+            memcmp(name, "Queue", sizeof(name)) == 0)
+            ids->push_back(te.th32ThreadID);
+    }
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return LookFailed("Walking the thread snapshot");
+    return ::testing::AssertionSuccess();
+}
+
+// A thread leaves shortly after it reports done: poll for it to go. A failed look ends the
+// wait with its reason.
+::testing::AssertionResult WaitForNoQueueThread()
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        std::vector<DWORD> ids;
+        ::testing::AssertionResult look = FindQueueThreads(&ids);
+        if (!look || ids.empty())
+            return look;
+        if (GetTickCount() - start >= kArrive)
+            return ::testing::AssertionFailure()
+                   << ids.size() << " queue thread(s) still there after " << kArrive << " ms";
         Sleep(50);
     }
-    return false;
 }
 
 // Runs fn on a new thread and waits for it.
@@ -360,36 +394,47 @@
 
 TEST_F(EventQueueWake, QueueThreadRunsWhileAnyQueueExists)
 {
-    ASSERT_TRUE(QueueThreads().empty());
+    // The thread of an earlier test's last queue may still be leaving.
+    ASSERT_TRUE(WaitForNoQueueThread());
     DWORD firstThread = 0;
     {
         EventQueue first(EVQ_FIFO, EVQ_NEVER_WAKE);
-        std::vector<DWORD> threads = QueueThreads();
+        std::vector<DWORD> threads;
+        ASSERT_TRUE(FindQueueThreads(&threads));
         ASSERT_EQ(threads.size(), 1u);
         firstThread = threads[0];
         EXPECT_NE(firstThread, GetCurrentThreadId());
         {
             EventQueue second(EVQ_LIFO, EVQ_WAKE_BY_MESSAGE);
-            EXPECT_EQ(QueueThreads(), threads);
+            std::vector<DWORD> withSecond;
+            ASSERT_TRUE(FindQueueThreads(&withSecond));
+            EXPECT_EQ(withSecond, threads);
         }
         // Still running for the first queue.
-        EXPECT_EQ(QueueThreads(), threads);
+        std::vector<DWORD> afterSecond;
+        ASSERT_TRUE(FindQueueThreads(&afterSecond));
+        EXPECT_EQ(afterSecond, threads);
         EventQueue third(EVQ_FIFO, EVQ_WAKE_BY_MESSAGE);
         third.Push(Item(1));
         EXPECT_TRUE(WaitForWake(nullptr, kArrive));
         third.Pop();
     }
     EXPECT_TRUE(WaitForNoQueueThread());
-    // A new queue starts the machinery again.
+    // A new queue starts the machinery again. Each round waits for its thread to go, so that
+    // the next round counts its own thread alone.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EventQueue again(EVQ_FIFO, EVQ_WAKE_BY_MESSAGE);
-        EXPECT_EQ(QueueThreads().size(), 1u);
-        again.Push(Item(1));
-        EXPECT_TRUE(WaitForWake(nullptr, kArrive));
-        again.Pop();
-    }
-    EXPECT_TRUE(WaitForNoQueueThread());
+        {
+            EventQueue again(EVQ_FIFO, EVQ_WAKE_BY_MESSAGE);
+            std::vector<DWORD> threads;
+            ASSERT_TRUE(FindQueueThreads(&threads));
+            EXPECT_EQ(threads.size(), 1u);
+            again.Push(Item(1));
+            EXPECT_TRUE(WaitForWake(nullptr, kArrive));
+            again.Pop();
+        }
+        EXPECT_TRUE(WaitForNoQueueThread());
+    }
 }
 
 TEST_F(EventQueueWake, LastQueueGoesWhileWakesAreStillOnTheirWay)
@@ -413,4 +458,18 @@
     EXPECT_EQ(PopAll(next), (std::vector<INT_PTR>{6}));
 }
 
+TEST_F(EventQueueWake, QueueThreadIsFoundWhileEarlierOnesAreLeaving)
+{
+    // No pause between the rounds: the threads of earlier rounds may end during the look,
+    // which must neither fail nor miss the thread of this round's queue.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        EventQueue q(EVQ_FIFO, EVQ_NEVER_WAKE);
+        std::vector<DWORD> threads;
+        ASSERT_TRUE(FindQueueThreads(&threads));
+        EXPECT_GE(threads.size(), 1u);
+    }
+    EXPECT_TRUE(WaitForNoQueueThread());
+}
+
 }  // namespace
